The text viewer tests read pictures and build files through small helpers that only comments protect from bad arguments. A column or width past the right edge silently reads cells of the next row, so a check can compare the wrong text. An expected row longer than 80 characters fails with a library error that explains nothing, and a numbered file past 999 lines quietly loses its fixed line width. Such arguments should fail the test at once with a message naming the bad value, valid edge values should keep working, and tests should cover both.

The helpers in TextViewerTest carry rules that only their comments state. ShotRow asks the caller to pass a width that stays within the 80 columns, Padded says that its text may be at most 80 characters, and WriteNumbered says that its lines stay eight characters wide up to 999. Nothing enforces these rules, so a slip when somebody writes a new test is either silent or hard to understand.

ShotRow is the worst of the three, because its mistake can go unnoticed. It loops from col to col + n - 1 and hands each column to ShotCell. That function, in the console fixture, computes the index as (row - 1) * cols + (col - 1) and calls at() on the flat vector of cells. The at() call checks only the whole picture, not the row. Column 81 of row 1 therefore has index 80, which is column 1 of row 2.

The default arguments make this easy to trigger. ShotRow(0, 1, 2) looks like a request for the rest of row 1, but n is still 80, so the loop runs from column 2 to column 81. Under the present lines it returns 79 cells of row 1 followed by the first cell of row 2. If that cell happens to be a blank, the check may even pass. Under the new lines the same call throws std::out_of_range, and the message gives the row, the column and the width.

ShotAttr has the same weakness with a single cell. ShotAttr(0, 1, 81) returns the attribute of row 2, column 1, which may well be the colour the test expects, since neighbouring rows often share one. Column 0 goes wrong in the other direction: on row 2 it has index 79 and reads the last cell of row 1. Both helpers need the same rule, so I put it in one function, CheckSpan, and call it from both before any cell is read.

CheckSpan accepts rows 1 to 25, columns 1 to 80, and a width of at least 1 that ends no later than column 80. I write the last condition as n <= kShotCols - col + 1. By then col is known to lie between 1 and 80, so the subtraction cannot overflow, whatever n is. Adding col and n first would be unsafe for a very large n.

I refuse a width of zero or less on purpose. Today such a call skips the loop and returns an empty string, without even looking up the picture. A check against an empty string would then pass although it has examined nothing. None of the tests in view of this change needs an empty read, and a test that wants a blank row can compare it with Padded("").

A wrong picture number already fails properly, because snaps->shots.at(shot) throws. I keep that call and its explanation, and I choose std::out_of_range for a bad place as well, so every bad coordinate of a picture ends in the same kind of exception. An exception suits these helpers better than an ASSERT macro: they return values, and the ASSERT macros of GoogleTest only work in functions that return void. An exception that escapes a test body fails that test, which is just what is wanted here.

Padded is a different case, because it does not pass silently. With 81 characters, 80 - s.size() wraps round to the largest size_t value. The std::string constructor cannot make a string of that length and throws std::length_error. The test fails, but the text comes from the standard library and says nothing about a row that is too long. The new check throws std::invalid_argument and states how many characters the text has.

I use std::invalid_argument there rather than std::length_error for a practical reason. The present code already throws std::length_error for 81 characters, so a test expecting that type would pass without the new check and would prove nothing. The different type lets the test tell the two apart. At exactly 80 characters the subtraction gives 0 and the text comes back as it is, which the test should pin down too.

WriteNumbered fails later than it should. With n at 1000 the last line gets a fourth digit and becomes nine characters wide, so a test that relies on fixed columns goes wrong somewhere else. A negative n skips the loop and produces an empty file. The new lines reject anything outside 0 to 999 before any text is built, so a refused call leaves no file behind. Zero stays valid, since an empty file is a reasonable thing to ask for.

The alternative of clamping bad values does not appeal to me. Cutting ShotRow at column 80 would return fewer characters than requested, and shortening an expected text in Padded could make a wrong expectation match. In a test helper, a repaired argument hides the very mistake that should be seen. Refusing it is simpler and leaves the results for valid arguments as they are.

BlocksAreReadAgainWhereverTheyStart contains a related unsigned subtraction. It computes last as snaps->shots.size() - 1 before it checks anything, so with no pictures last becomes a huge number and the ASSERT_EQ against 353 reports that number instead of an empty list. I check the count first: 353 keys plus the opening screen make 354 pictures. After that, size() - 1 is safe, and last still has the value 353 that the following checks need.

The new tests should show the limits from both sides. For pictures I write a first line of exactly 80 digits and a second line "plain", and let the viewer show them once. The full row, the single cell at column 80, which holds "9", and the start of row 2 must all be readable. Then each kind of bad place must throw: a span that runs off the right edge, column 0, an empty width, rows 0 and 26, and a picture that was never taken. For the numbered files, 999 lines at ten bytes each with their line endings give 9990 bytes.

The limits 25 and 80 get names next to the scan codes, because the checks and the default width depend on them. They match the console that the shared fixture sets up before each test, 25 rows by 80 columns. The only new header is <stdexcept>, for the exception types. The viewer itself is not involved in any of this, so the change is confined to how the tests read pictures and prepare their input.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/process.h"
 #include "screen/console_fixture.h"
@@ -26,6 +27,9 @@
 // Several of these values are also letters: 80 is 'P', the print key. They must go in through Ext,
 // which marks them as extended keys, and not through PushKeys.
 constexpr uint8_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77, kScanPgUp = 73, kScanPgDn = 81;
+
+// Size of every picture: the console that ConsoleTest sets up.
+constexpr int kShotRows = 25, kShotCols = 80;
 
 class TextViewerTest : public ConsoleTest {
 protected:
@@ -37,8 +41,11 @@
         plat::ClearStartedPrograms();
     }
     // Three digits keep every line eight characters wide up to 999, which the column positions in
-    // the click test rely on.
+    // the click test rely on. A count outside 0 to 999 is refused before anything is written.
     void WriteNumbered(const std::string& name, int n) const {
+        if (n < 0 || n > 999) {
+            throw std::invalid_argument("WriteNumbered takes 0 to 999 lines, not " + std::to_string(n));
+        }
         std::string s;
         char buf[32];
         for (int i = 1; i <= n; ++i) {
@@ -47,19 +54,38 @@
         }
         dir.Write(name, s);
     }
+    // Refuses cells that do not all lie in one row of a picture. ShotCell checks only the picture
+    // as a whole, so a column past the edge would quietly read the neighbouring row.
+    static void CheckSpan(int row, int col, int n) {
+        const bool rowOk = row >= 1 && row <= kShotRows;
+        const bool colsOk = col >= 1 && col <= kShotCols && n >= 1 && n <= kShotCols - col + 1;
+        if (rowOk && colsOk) return;
+        throw std::out_of_range("no such cells in a picture: row " + std::to_string(row) + ", column " +
+                                std::to_string(col) + ", width " + std::to_string(n));
+    }
     // Row text of the screen shown at wait number `shot` (0 the first).
-    std::string ShotRow(size_t shot, int row, int col = 1, int n = 80) const {
+    std::string ShotRow(size_t shot, int row, int col = 1, int n = kShotCols) const {
         // The at() call throws when the viewer waited fewer times than the test assumes, so a
         // wrong picture number fails the test instead of reading stray memory. With a starting
-        // column other than 1, pass a width that stays within the 80 columns.
+        // column other than 1, pass a width too: the default one would leave the row and throw.
+        CheckSpan(row, col, n);
         std::string s;
         for (int c = col; c < col + n; ++c) s += static_cast<char>(ShotCell(snaps->shots.at(shot), row, c).ch);
         return s;
     }
-    uint8_t ShotAttr(size_t shot, int row, int col = 1) const { return ShotCell(snaps->shots.at(shot), row, col).attr; }
-    // The text may be at most 80 characters: the subtraction is unsigned, and a longer text would
-    // ask for a huge run of blanks.
-    static std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+    uint8_t ShotAttr(size_t shot, int row, int col = 1) const {
+        CheckSpan(row, col, 1);
+        return ShotCell(snaps->shots.at(shot), row, col).attr;
+    }
+    // The text may be at most 80 characters. A longer one is refused here, because the unsigned
+    // subtraction would otherwise ask for a huge run of blanks.
+    static std::string Padded(const std::string& s) {
+        const size_t width = kShotCols;
+        if (s.size() > width) {
+            throw std::invalid_argument("text of " + std::to_string(s.size()) + " characters does not fit a row: " + s);
+        }
+        return s + std::string(width - s.size(), ' ');
+    }
     void Ext(uint8_t scan, int times = 1) {
         for (int i = 0; i < times; ++i) snaps->PushExtended(scan);
     }
@@ -69,6 +95,49 @@
     SnapshotBackend* snaps = nullptr;
     testsupport::TempDir dir;  // the current folder while the test runs
 };
+
+// The next three tests check the helpers above: valid up to the very edge, refused beyond it.
+TEST_F(TextViewerTest, PictureReadsStayWithinTheirRow) {
+    std::string full;
+    for (int i = 0; i < 8; ++i) full += "0123456789";  // exactly one row
+    dir.Write("edge.txt", full + "\r\nplain\r\n");
+    ViewTextFile("edge.txt");
+    ASSERT_EQ(snaps->shots.size(), 1u);
+    EXPECT_EQ(ShotRow(0, 1), full);
+    EXPECT_EQ(ShotRow(0, 1, 80, 1), "9");
+    EXPECT_EQ(ShotRow(0, 2, 1, 5), "plain");
+
+    EXPECT_THROW(ShotRow(0, 1, 2), std::out_of_range);  // the default width ends in row 2
+    EXPECT_THROW(ShotRow(0, 1, 80, 2), std::out_of_range);
+    EXPECT_THROW(ShotRow(0, 2, 0, 5), std::out_of_range);  // column 0 would be the end of row 1
+    EXPECT_THROW(ShotRow(0, 1, 1, 0), std::out_of_range);  // would compare nothing
+    EXPECT_THROW(ShotRow(0, 0), std::out_of_range);
+    EXPECT_THROW(ShotRow(0, 26), std::out_of_range);
+    EXPECT_THROW(ShotAttr(0, 1, 81), std::out_of_range);
+    EXPECT_THROW(ShotAttr(0, 2, 0), std::out_of_range);
+    EXPECT_THROW(ShotRow(1, 1), std::out_of_range);  // there is only picture 0
+}
+
+TEST_F(TextViewerTest, PaddedTakesAtMostOneRow) {
+    EXPECT_EQ(Padded(""), std::string(80, ' '));
+    EXPECT_EQ(Padded(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_THROW(Padded(std::string(81, 'x')), std::invalid_argument);
+}
+
+TEST_F(TextViewerTest, NumberedFilesKeepTheirLineWidth) {
+    WriteNumbered("full.txt", 999);
+    const std::string full = dir.Read("full.txt");
+    ASSERT_EQ(full.size(), 9990u);  // eight characters and the line ending, 999 times
+    EXPECT_EQ(full.substr(9980), "Line 999\r\n");
+    WriteNumbered("empty.txt", 0);
+    EXPECT_TRUE(fs::exists(dir.File("empty.txt")));
+    EXPECT_EQ(dir.Read("empty.txt"), "");
+
+    EXPECT_THROW(WriteNumbered("over.txt", 1000), std::invalid_argument);
+    EXPECT_THROW(WriteNumbered("under.txt", -1), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(dir.File("over.txt")));
+    EXPECT_FALSE(fs::exists(dir.File("under.txt")));
+}
 
 TEST_F(TextViewerTest, ThirtyLinesPageToTheEndAndThenBeep) {
     WriteNumbered("view.txt", 30);
@@ -153,10 +222,11 @@
     Ext(kScanPgUp);
     snaps->PushKeys("t");
     ViewTextFile("big.txt");
-    const size_t last = snaps->shots.size() - 1;
     // B, 350 steps up, one Page Up and T are 353 keys, and the opening screen is picture 0. The
     // top line goes 2000 - 25 + 2 = 1977, then 1977 - 350 = 1627, then 1627 - 24 = 1603, then 1.
-    ASSERT_EQ(last, 353u);
+    // The count is checked first, so that the subtraction below cannot wrap.
+    ASSERT_EQ(snaps->shots.size(), 354u);
+    const size_t last = snaps->shots.size() - 1;
     EXPECT_EQ(ShotRow(1, 1, 1, 5), "L1977");
     EXPECT_EQ(ShotRow(1, 24, 1, 5), "L2000");
     EXPECT_EQ(ShotRow(351, 1, 1, 5), "L1627");
